The BibTeX dialog opens with an empty options field every time, and the options of earlier runs are gone. Anyone who runs BibTeX repeatedly with the same switches must retype them after each reopening. Let Up and Down in the options field step through the options given to earlier runs, newest first, for as long as the program runs, and bring back unfinished typing on the way down. Keep the last 20 different texts and skip blank ones. The field must still start empty, and its tooltip and accessible description should mention the keys.

The options field is a plain `QLineEdit` whose text is read at one moment only, when `run_` is clicked, and handed to `logic_.run` as a string. The form keeps no copy. The comment above the `ok_` connection says what follows from that: after OK, the next opening makes a new form with an empty field. Whatever the user typed goes away with the old form.

That is awkward for a tool that is used in cycles. One edits the bibliography, runs BibTeX, closes the dialog, works on the text and comes back later, often wanting the same switches. Within one opening the last text stays in the field, but once it is replaced by another there is no convenient way back to it either.

The simplest remedy would be to prefill the field with the last options. I decide against it. The description of the dialog's logic states that the options field starts empty, and a prefilled switch would silently affect a run whose user expects a bare one. Recall on request keeps the default and still saves the typing.

A `QCompleter` on the field is the other obvious candidate. Its popup takes keys of its own, Enter among them, whereas here `run_` is the default button so that Enter in the options field runs BibTeX. An open popup would make that Enter close the list or pick an entry instead. Up and Down have no use of their own in this one-line field, and command lines have taught people to expect history there, so I use those two keys.

The remembered texts have to outlive the form, because a form lasts for one opening only. I therefore keep them in a function-local static `QStringList` behind `rememberedOptions`, in the anonymous namespace. The logic object is a member of the form and is no better a home, and the workbench settings would turn a convenience into saved state with a format to maintain. A list that is empty at each program start is enough for the need.

The key handling goes into `OptionsRecall`, a small `QObject` that installs itself as an event filter on the field and is owned by it. The form's class then needs no new member and no new override. It declares no signals or slots, so it does not need `Q_OBJECT`. The lambda on `run_` captures the pointer, which is safe because the field and the button both belong to the same form and the click arrives while that form is alive.

The state is a position in the list plus a draft. A position equal to the list's size means that the field holds the user's own text; any smaller position means that it shows a remembered text. When `step` leaves the draft position, it first stores the field's text in `draft_`, so walking back down restores unfinished typing. A step beyond either end changes nothing, and with an empty list both keys leave the text alone.

Typing in a recalled text needs a decision. `textEdited` fires for the user's changes but not for `setText`, so I use it to return to the draft position: the altered text becomes the user's own, and the next Up saves it before it shows the newest entry. The remembered entry itself stays as it was. An older draft is dropped at that point, since the field can have only one text in progress.

Running has a subtle case as well. The text stays in the field after the click. If the position returned to the draft, the first Up would show the same text again and look dead. So `remember` puts the position on the entry it has just appended, and the first Up goes straight to the run before it. The draft is left alone there, so Down still reaches it.

Take a session in which the user runs with `-terse`, then replaces the text with `-min-crossrefs=3`, runs again and presses OK. At the next opening the field is empty today, and pressing Up leaves it empty. With the recall in place, the field is still empty at first, Up gives `-min-crossrefs=3`, a second Up gives `-terse`, and a third Up stays on `-terse`. Two presses of Down then lead through `-min-crossrefs=3` back to the empty field.

For the draft, suppose that the same user types `-ver` at that next opening and presses Up. The field shows `-min-crossrefs=3`, and Down brings `-ver` back with the cursor at its end. Repeating `-terse` later moves it to the newest place instead of listing it twice, because `removeAll` takes out the equal text before the append. The comparison is exact, and the text is kept as typed, since the logic also passes the options to the script as typed.

Blank text is not remembered: an empty field is already what a new opening offers. The list is capped at 20 entries, and the oldest is dropped when a twenty-first different text arrives. I remember the options before calling `logic_.run`, so the entry exists whatever the run does, including a run that fails to start. The string given to `logic_.run` is the same as before.

Only a plain Up or Down is taken; with Shift, Ctrl or Alt the key passes on to the field. The keypad flag has to be ignored, because arrow keys can arrive with `Qt::KeypadModifier`, on the numeric keypad and on some platforms for the ordinary arrows too. Since nobody would guess the feature from the field's look, I give the field a tooltip and repeat it as the accessible description. It is fixed English, as the label `&Options` and the manual button's tooltip beside it are. The comment about the empty field needs a remark that the earlier options remain available.

A test should build a form, run with two different options, destroy the form and build another, then check that the new field is empty and that Up, Up, Down and Down give the texts above. Further cases are a typed draft that returns on Down, a blank run that adds no entry, a repeated text that appears once, and Up directly after a run, which must show the previous options. Because the list is shared by all forms in a process, such tests should use option texts of their own and not assume that the list is empty at the start. Existing checks probably stay valid, as the field's initial text and the string passed to the logic do not change.

@@ -4,7 +4,8 @@
  * to that logic, which answers through showBibliography and showHints. applyTexts fills in every
  * caption from the UI-string file when the form is built and again after a language switch, then
  * hands the logic its hint templates. The logic learns that the dialog is current when the program
- * shows it and each time it becomes the active window.
+ * shows it and each time it becomes the active window. The options of earlier runs are remembered
+ * here until the program ends; Up and Down in the options field recall them.
  */
 #include "dialogs/qt/bibtex_form.h"
 
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "actions/qt/action_button.h"
 #include "actions/qt/action_control_filter.h"
@@ -40,6 +43,73 @@
 // become "Run BibTeX on file paper.tex" and "Edit BibTeX file using Orvo's text editor". These
 // templates stay English in every language.
 constexpr const char* kEditHint = "Edit BibTeX file using $s";
+
+// How many different option texts are remembered; beyond that the oldest is dropped.
+constexpr int kMaxRememberedOptions = 20;
+
+// The options of earlier runs, the newest last. They are kept outside the form, because each
+// opening of the dialog makes a new one. Nothing is saved: the list is empty at program start.
+QStringList& rememberedOptions() {
+    static QStringList remembered;
+    return remembered;
+}
+
+// Lets Up and Down walk through the remembered options in the options field, as on a command
+// line. The text the user was typing is the draft; it comes after the newest remembered text.
+// The field owns this object.
+class OptionsRecall : public QObject {
+public:
+    explicit OptionsRecall(QLineEdit* field) : QObject(field), field_(field), position_(draftPosition()) {
+        field_->installEventFilter(this);
+        // Only the user's typing arrives here, not the setText in step. A recalled text that is
+        // changed becomes the user's own text.
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            position_ = draftPosition();
+            draft_.clear();
+        });
+    }
+
+    // Keeps the field's text as the newest entry, unless it is blank. A text already there moves
+    // to the end. The field goes on showing it, so the next Up recalls the run before.
+    void remember() {
+        const QString options = field_->text();
+        if (options.trimmed().isEmpty()) return;
+        QStringList& remembered = rememberedOptions();
+        remembered.removeAll(options);
+        remembered.append(options);
+        if (remembered.size() > kMaxRememberedOptions) remembered.removeFirst();
+        position_ = draftPosition() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (!arrow || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    static int draftPosition() { return static_cast<int>(rememberedOptions().size()); }
+
+    // Shows the entry before or after the current one; at either end nothing changes.
+    void step(int direction) {
+        const int next = position_ + direction;
+        if (next < 0 || next > draftPosition()) return;
+        if (position_ == draftPosition()) draft_ = field_->text();
+        position_ = next;
+        field_->setText(position_ == draftPosition() ? draft_ : rememberedOptions().at(position_));
+    }
+
+    QLineEdit* field_;
+    int position_;  // in rememberedOptions, or its size for the draft
+    QString draft_;
+};
 
 }  // namespace
 
@@ -74,6 +144,10 @@
     optionsLabel_->setObjectName("Label2");
     options_ = new QLineEdit(this);
     options_->setObjectName("Edit2");
+    // Fixed English, as the label.
+    options_->setToolTip(QStringLiteral("Up and Down recall the options of earlier runs"));
+    options_->setAccessibleDescription(options_->toolTip());
+    auto* recall = new OptionsRecall(options_);
     optionsLabel_->setBuddy(options_);
     manual_ = new QPushButton(QStringLiteral("?"), this);
     manual_->setObjectName("BitBtn2");
@@ -139,10 +213,15 @@
 
     connect(choose_, &QPushButton::clicked, this, [this] { logic_.chooseBibliography(); });
     connect(manual_, &QPushButton::clicked, this, [this] { logic_.showManualPage(); });
-    // Passes the options text as it stands at the click, as one string.
-    connect(run_, &QPushButton::clicked, this, [this] { logic_.run(options_->text().toStdString()); });
+    // Passes the options text as it stands at the click, as one string. It is remembered first, so
+    // it can be recalled whatever becomes of the run.
+    connect(run_, &QPushButton::clicked, this, [this, recall] {
+        recall->remember();
+        logic_.run(options_->text().toStdString());
+    });
     connect(edit_, &QPushButton::clicked, this, [this] { logic_.editBibFile(); });
-    // After OK closes it, a new form is made on the next opening, with an empty options field.
+    // After OK closes it, a new form is made on the next opening, with an empty options field; Up
+    // still recalls the options of earlier runs there.
     connect(ok_, &QPushButton::clicked, this, &BibtexForm::accept);
     applyTexts();
 }
